Some update errors set an entry name, an application name, a bundle identifier or a folder into the text the user reads, exactly as it arrives. A line break or other control character then breaks the message apart or vanishes, an empty value leaves a hole, and a very long entry or application name buries the explanation. A folder containing "%1" or "%2" also garbles the disk space message. These values should read clearly on one line, with overlong entry and application names shortened but still recognisable. Ordinary values must keep their present wording.

Five of the invalidPackage factories build their text around a value they do not control. unsafeImageEntry, unsafePermissions and applicationNotAFolder append a name from the disk image, bundleIdentifierMismatch places two identifiers, and notEnoughSpace places a folder. In each case the value goes in unchanged, so whatever it contains becomes part of the sentence the user sees.

That is fine for a name like Qel.app/Contents/Info.plist, but file names may hold nearly any character. If unsafePermissions receives the letter a, a line feed and the letter b, the present text is "DMG 中的条目权限不安全：a", followed by a second line with only "b". If the character is one that draws nothing, the user sees a name that matches no real entry. If the name is empty, the text ends at the colon and looks unfinished.

Length is the second problem. Entry names can be paths, and nothing here limits them. A name of several hundred characters pushes the message far beyond what a dialog or status line shows comfortably, although the useful part is the short Chinese explanation plus enough of the name to recognise it.

The third problem is a real formatting fault in notEnoughSpace. It chains two arg calls, first the folder and then the number, so the second call searches a string that already contains the folder. With the folder /data/%2/up and 1048577 bytes needed, the second call replaces both occurrences of %2, and the text names the folder /data/2/up. With /data/%1/up it is worse: the lowest marker is now the %1 inside the folder, so the number lands there and the literal "%2 MB" stays at the end.

I want one rule for what a value looks like inside these texts, kept beside the factories. The callers could clean their values before passing them, but DiskImage.cpp and PackageInspection.cpp both pass names here, so the rule would have to exist twice. The factories already own the wording, so the presentation of what goes into it belongs with them. The helpers can sit in an unnamed namespace, and the class declaration stays as it is.

Cleaning the finished message inside invalidPackage looks simpler, yet it is the wrong level. That factory also accepts free text from its caller, and an existing test expects such text back as the description. It also could not tell the name from the explanation, so shortening there might cut the explanation itself. Treating the value before it joins the sentence avoids both problems.

For control characters I prefer a replacement of exactly one character over an escape sequence. Unicode has pictures for the control characters below the space, starting at U+2400, and one for delete at U+2421. A line feed therefore reads as ␊ and a tab as ␉, and the a, line feed, b example becomes "DMG 中的条目权限不安全：a␊b" on a single line. The remaining control characters, as well as the Unicode line and paragraph separators, have no picture of their own, so visibleCharacter returns the replacement character U+FFFD for them.

The one-to-one mapping also makes shortening simple. The string keeps its length, so shortName can count positions directly and never cuts through an escape sequence. I set the limit at 160 UTF-16 units, which leaves room for a deep path inside an application bundle. A name of exactly 160 units stays whole, and one of 161 is the first to be shortened.

The cut goes in the middle, because the start of a path says which application it belongs to and the end names the file. The end is usually more telling, so it gets the larger share. With the ellipsis taking one unit, 159 remain: 53 for the start and 106 for the end. A name of 200 units thus shows its first 53, the ellipsis and its last 106, which is 160 in total.

Either cut could fall between the two halves of a surrogate pair, for instance in a name full of emoji. An orphaned half would show as a broken character, which is just what this work is meant to prevent. When the first unit after the head is a low surrogate, the head ends one unit earlier, and when the tail begins with one, it starts one unit later. The result may then be a unit or two below the limit, which does no harm.

Identifiers and the folder should not be shortened. The point of bundleIdentifierMismatch is to let the reader compare two values, and if they differ only in the middle, shortening could make them look identical. The folder in notEnoughSpace tells the user where room is needed, so a path with a gap in it would be less useful. Both still go through visibleName, so they stay on one line.

An empty value reads "（空）". For bundle identifiers this has to stay distinct from a missing one, which reads "未知" today and must go on doing so. An identifier that is present but empty is a different finding in the package from one that is absent, and at the moment it shows as nothing at all after its label. shownIdentifier keeps that distinction for both sides.

For the disk space text, both values go through a single arg call that takes two strings, because Qt then fills the markers in one pass and does not look inside the inserted text. The rounding expression stays the same, so 1048577 bytes still read 2. The folder /data/%2/up then appears as written, followed by "需要 2 MB", and /data/%1/up works the same way. QString::number gives the same plain digits that the numeric arg overload gives for %2.

Tests should pin ordinary values first: a short entry name, two normal identifiers and a plain folder must give the exact texts they give now. After that come a name with a line feed, one with U+2028, an empty name, an empty identifier beside a missing one, and the two folders with percent markers. For length, names of 160 and 161 units fix the boundary, and a surrogate pair across each cut shows that no half is left behind. The stored message changes along with the description for these unusual values, so any code comparing raw names against the text still has to be checked, though I think that is unlikely.

@@ -1,14 +1,84 @@
 /*
  * Builds the update errors and the texts shown for them. Most named cases are an invalidPackage
- * with a text of their own, so their code alone does not tell them apart. The already-running and
+ * with a text of their own, so their code alone does not tell them apart. Names and folders set into
+ * those texts stay on one line, and long entry names lose their middle. The already-running and
  * checksum cases store no message and get a fixed text from errorDescription(). toError() then
  * packs domain, code number and description into the platform's error value.
  */
 #include "QJUpdateKit/UpdateError.h"
 
+#include <QChar>
+
 namespace qel {
 
 const QString UpdateError::domain = QStringLiteral("QJUpdateKit.UpdateError");
+
+namespace {
+
+// The longest entry name that a text shows whole, in UTF-16 units. It leaves room for a deep path
+// inside an application bundle.
+constexpr qsizetype maxNameLength = 160;
+
+// The character to show for one of a name. Control characters and line separators would break the
+// line or show nothing, so each gives way to exactly one visible character.
+QChar visibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // Unicode has pictures for the control characters below the space, in the same order, and
+        // one for delete. The others have none.
+        if (code < 0x20)
+            return QChar(0x2400 + code);
+        return code == 0x7F ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// The whole name on one line. An empty name is said to be empty, so the text has no hole.
+QString visibleName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（空）");
+
+    QString visible = name;
+    for (QChar& character : visible)
+        character = visibleCharacter(character);
+    return visible;
+}
+
+// The name on one line, without its middle when it is too long. The end of a path names the file,
+// so it keeps two thirds of the room.
+QString shortName(const QString& name)
+{
+    const QString visible = visibleName(name);
+    if (visible.size() <= maxNameLength)
+        return visible;
+
+    // One unit goes to the ellipsis.
+    const qsizetype kept = maxNameLength - 1;
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = visible.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the whole pair.
+    if (visible.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (visible.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return visible.left(headEnd) + QStringLiteral("…") + visible.mid(tailStart);
+}
+
+// An identifier is never shortened: two that differ in the middle would look the same. A missing
+// one reads differently from an empty one.
+QString shownIdentifier(const std::optional<QString>& identifier)
+{
+    return identifier ? visibleName(*identifier) : QStringLiteral("未知");
+}
+
+} // namespace
 
 // Private, so errors are made by the factories, which keep code and message matched.
 UpdateError::UpdateError(Code code, QString message)
@@ -60,10 +130,9 @@
 UpdateError UpdateError::bundleIdentifierMismatch(
     const std::optional<QString>& running, const std::optional<QString>& package)
 {
-    // Stands in for either side, so the text always shows both identifiers in the same places.
-    const QString unknown = QStringLiteral("未知");
-    return invalidPackage(QStringLiteral("Bundle ID 不匹配：当前 ") + running.value_or(unknown)
-        + QStringLiteral("，安装包 ") + package.value_or(unknown));
+    // Either side always shows something, so both identifiers keep their places in the text.
+    return invalidPackage(QStringLiteral("Bundle ID 不匹配：当前 ") + shownIdentifier(running)
+        + QStringLiteral("，安装包 ") + shownIdentifier(package));
 }
 
 UpdateError UpdateError::versionMismatch()
@@ -78,7 +147,7 @@
 
 UpdateError UpdateError::unsafeImageEntry(const QString& entry)
 {
-    return invalidPackage(QStringLiteral("DMG 含有不安全的条目：") + entry);
+    return invalidPackage(QStringLiteral("DMG 含有不安全的条目：") + shortName(entry));
 }
 
 UpdateError UpdateError::notADiskImage()
@@ -95,19 +164,21 @@
 {
     // Rounded up to whole MB of 1024 * 1024 bytes, so the figure never understates the need:
     // 1048576 bytes read 1, 1048577 read 2.
+    const qint64 megabytes = (needed + 1024 * 1024 - 1) / (1024 * 1024);
+    // One call fills in both values, so a "%1" or "%2" in the folder is not taken for a marker. The
+    // folder stays whole, because the user has to find it.
     return invalidPackage(QStringLiteral("磁盘空间不足：%1（解包 DMG 需要 %2 MB）")
-                              .arg(folder)
-                              .arg((needed + 1024 * 1024 - 1) / (1024 * 1024)));
+                              .arg(visibleName(folder), QString::number(megabytes)));
 }
 
 UpdateError UpdateError::unsafePermissions(const QString& entry)
 {
-    return invalidPackage(QStringLiteral("DMG 中的条目权限不安全：") + entry);
+    return invalidPackage(QStringLiteral("DMG 中的条目权限不安全：") + shortName(entry));
 }
 
 UpdateError UpdateError::applicationNotAFolder(const QString& name)
 {
-    return invalidPackage(QStringLiteral("DMG 中的应用不是文件夹：") + name);
+    return invalidPackage(QStringLiteral("DMG 中的应用不是文件夹：") + shortName(name));
 }
 
 QString UpdateError::errorDescription() const
